When a check on a menu item's caption or shortcut fails, or one on the dimensions dialog, the test output does not say which item or dialog case was being tested. The first failure also ends the whole run through the table, so later cases, and the checks on the File and Options menus, go untested. Each menu item and each dimensions case should pass or fail under its own name, without stopping the others. The menu bar, the items and the File and Options menus should report as separate tests. Keep the present expectations.

Three of the tests here walk a table of cases inside a single test function, and two of them are the ones in question. The menu test loops over `items` and compares each action's text and shortcut. The dimensions test loops over `cases` and drives the dialog once per case. The tables are good, but the loops around them throw away what a person needs when something breaks: the name of the case, and the results of the cases after it.

The cause is how the Qt Test macros work. `QCOMPARE` reports the actual value, the expected value and the source line, `QVERIFY` reports the failing expression and the source line, and both then return from the enclosing function. In a loop the source line is the same for every case, so it identifies nothing. The return leaves the loop as well, so the remaining cases never run.

Take the `Help` item, which expects the shortcut `F1`. Suppose the program lost that shortcut. Today the comparison reports an empty actual string against `F1`, and a reader has to search the table for the matching entry. `HelpAbout`, the next item, is then not checked, and neither are the order of the File menu and the empty Options menu, which sit after the loop in the same function. For an item whose expected shortcut is empty, as `HelpAbout` has, the message is worse: an empty expected string does not point to any one item.

The dimensions test shows the same weakness more plainly. Its `Case` struct has a `name` field, with values such as "layers", "view width only" and "nothing", but nothing in the loop reads it. If a change of view width alone wrongly marked the document as modified, the output would show true against false at the `Modified()` comparison. Both "view width only" and "nothing" expect false there, so the message fits either of them, and the "nothing" case would not run at all.

Qt Test already has the right tool, the data-driven test. A slot with the suffix `_data` declares columns and named rows, and the framework calls the matching test slot once per row. The row name appears in brackets after the function name in the output, and a failed row does not stop the next one. With that in place, the lost shortcut is reported as `theMenuItemsHaveTheirCaptionsAndShortcuts(Help)`, and the `HelpAbout` row still runs.

I considered keeping the loops and attaching the name to each check. `QVERIFY2` takes a message, and the menu loop already uses it for a missing action. But turning each `QCOMPARE` into a `QVERIFY2` loses the printout of actual and expected values unless I build it by hand, and the early return would still hide the later cases. Printing the case name before each iteration would fix the naming only. The data-driven form solves both problems at once.

I keep both tables exactly as they are and move them into the `_data` slots, where a short loop turns each entry into a row through `QTest::newRow(c.name)`. I could write every row out as its own `newRow` call, but that would rewrite a long list of captions for no gain and invite a typing mistake in one of them. The structs also keep the fields labelled.

For the menu items the row name is the action's object name, so a separate column for it would only repeat it. The test slot reads it with `QTest::currentDataTag()` and passes it to `Item`. The columns are `caption` and `shortcut`, both `QString`, filled through `QString::fromUtf8` as the comparisons do today. The check for a null action stays ahead of the first use of the pointer, so a renamed action fails its own row and does not crash the program.

The combined check that an item is enabled and not checkable becomes two `QVERIFY` calls. Together they demand the same as before, but the failing expression now tells which half is wrong. That serves the same aim as the row names.

Moving the items out means the menu test has to be split, because one function cannot be both run per row and run once. The comparison of shown and hidden menus stays in a test of its own, which I rename to `theMenuBarShowsFourMenus`, since it no longer looks at the items. The checks on the File menu's order and the empty Options menu get a third test with its own fixture. A wrong caption then no longer prevents the menu order from being checked. The slots are private and the framework finds them through the meta-object, so no C++ caller depends on the old name; a script that selects this test by name would have to follow, and that still has to be checked.

The dimensions test keeps its name and gains the columns `bar`, `value` and `modified`. For the "layers" row these are 4, 3 and true: the test sets `Scroll_4` to 3, clicks `cmdOK`, and expects a modified document, a star at the end of the caption and a maximum of 3 on `LScroll`. Those are the values that the loop demands today. For "view width only" they are 2, 7 and false, and the view width must be 7. When the program is right, the outcome is the same in both forms.

One detail in that test deserves care: the callback given to `WhenModalOpens`. It captures `c` by reference at present. The driver waits a few seconds for a window before it gives up, so if the command opened no dialog, the callback could probably outlive the function that created it. I therefore capture `bar` and `value` by value. A leftover driver might still act on the dialog of a following row, so after such a failure the first failing row is the one to trust.

The cost is more windows. The dimensions test already builds a `MainWindowFixture` per case, so nothing changes there. The menu items shared one window and now get a new one per row. I accept that, because the class promises that no test sees state left behind by another, and a shared window would need setup outside the slots. I extend the class comment so that it covers rows too.

These are tests themselves, so what remains is to confirm that they report as intended. Every row should pass against the program as it stands. Changing one expected shortcut temporarily should make just that row fail under its own name, while the other rows and the File menu test still run. The same trial with the `modified` value of "nothing" should leave the other three dimensions rows passing.

@@ -16,7 +16,8 @@
 namespace kletko::testing {
 namespace {
 
-// Each slot builds its own MainWindowFixture, so no test sees state left behind by another.
+// Each test slot builds its own MainWindowFixture, and a data-driven one builds it anew for every
+// row, so no test or row sees state left behind by another.
 class CommandTests : public QObject {
   Q_OBJECT
 
@@ -36,7 +37,7 @@
   }
 
  private slots:
-  void theMenuBarShowsFourMenusWithTheirItems() {
+  void theMenuBarShowsFourMenus() {
     MainWindowFixture f;
     QStringList shown;
     QStringList hidden;
@@ -44,7 +45,12 @@
       (action->isVisible() ? shown : hidden) << action->text();
     QCOMPARE(shown, (QStringList{"&Файл", "&Матрица", "&Условные обозначения", "&Справка"}));
     QCOMPARE(hidden, (QStringList{"&Правка", "&Параметры"}));
-
+  }
+
+  // Each row is named after the action's object name, which the test looks the action up by.
+  void theMenuItemsHaveTheirCaptionsAndShortcuts_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shortcut");
     struct ItemCase {
       const char* name;
       const char* caption;
@@ -69,14 +75,26 @@
         {"Help", "&Содержание", "F1"},
         {"HelpAbout", "&О программе...", ""},
     };
-    for (const ItemCase& c : items) {
-      QAction* action = Item(f, c.name);
-      QVERIFY2(action != nullptr, c.name);
-      QCOMPARE(action->text(), QString::fromUtf8(c.caption));
-      QCOMPARE(action->shortcut().toString(), QString::fromUtf8(c.shortcut));
-      // Every listed item must be enabled and none checkable.
-      QVERIFY(action->isEnabled() && !action->isCheckable());
-    }
+    for (const ItemCase& c : items)
+      QTest::newRow(c.name) << QString::fromUtf8(c.caption) << QString::fromUtf8(c.shortcut);
+  }
+
+  void theMenuItemsHaveTheirCaptionsAndShortcuts() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shortcut);
+    MainWindowFixture f;
+    const char* name = QTest::currentDataTag();
+    QAction* action = Item(f, name);
+    QVERIFY2(action != nullptr, name);
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->shortcut().toString(), shortcut);
+    // Every listed item must be enabled and none checkable.
+    QVERIFY(action->isEnabled());
+    QVERIFY(!action->isCheckable());
+  }
+
+  void theFileMenuKeepsItsOrderAndTheOptionsMenuIsEmpty() {
+    MainWindowFixture f;
     const QList<QAction*> file_items = f.Find<QMenu>("FileMenu")->actions();
     // The described seven, then the added ones after a separator of their own.
     QCOMPARE(file_items.size(), 12);
@@ -160,7 +178,10 @@
 
   // OK in the dimensions dialog that changes a dimension is work to save: the caption shows it
   // once the dialog is gone, and the scroll bars and the read-out follow the new geometry.
-  void theDimensionsDialogChangesTheGeometryAndMarksTheCaption() {
+  void theDimensionsDialogChangesTheGeometryAndMarksTheCaption_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("modified");
     struct Case {
       const char* name;
       int bar;
@@ -173,31 +194,38 @@
                           {"layers", 4, 3, true},
                           {"view width only", 2, 7, false},
                           {"nothing", 0, 10, false}};
-    for (const Case& c : cases) {
-      MainWindowFixture f;
-      f.document.SetFilePath(QStringLiteral("level.mtx"));
-      // The first column starts at 8, so a width of 5 must pull it back to min(8, 5) = 5.
-      f.document.Geometry().SetFirstColumn(8);
-      WhenModalOpens([&c](QWidget* dialog) {
-        dialog->findChild<QScrollBar*>(QStringLiteral("Scroll_%1").arg(c.bar))->setValue(c.value);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-      });
-      f.window->RunCommand(MainCommand::MatrixDimensions);
-      QCOMPARE(f.document.Modified(), c.modified);
-      // The star at the end of the caption matches the modified flag in every case, so a change of
-      // view width alone is not work to save.
-      QCOMPARE(f.window->windowTitle().endsWith(QLatin1Char('*')), c.modified);
-      const MatrixGeometry& g = f.document.Geometry();
-      if (c.bar == 0) {
-        QCOMPARE(g.Width(), c.value);
-        QCOMPARE(g.FirstColumn(), std::min(8, c.value));
-        QCOMPARE(f.ScrollBar("HScroll")->value(), g.FirstColumn());
-      }
-      if (c.bar == 4)
-        QCOMPARE(f.ScrollBar("LScroll")->maximum(), 3);
-      if (c.bar == 2)
-        QCOMPARE(g.ViewWidth(), 7);
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.bar << c.value << c.modified;
+  }
+
+  void theDimensionsDialogChangesTheGeometryAndMarksTheCaption() {
+    QFETCH(int, bar);
+    QFETCH(int, value);
+    QFETCH(bool, modified);
+    MainWindowFixture f;
+    f.document.SetFilePath(QStringLiteral("level.mtx"));
+    // The first column starts at 8, so a width of 5 must pull it back to min(8, 5) = 5.
+    f.document.Geometry().SetFirstColumn(8);
+    // Captured by value: the driver may still wait for a window after a failed row has returned.
+    WhenModalOpens([bar, value](QWidget* dialog) {
+      dialog->findChild<QScrollBar*>(QStringLiteral("Scroll_%1").arg(bar))->setValue(value);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    f.window->RunCommand(MainCommand::MatrixDimensions);
+    QCOMPARE(f.document.Modified(), modified);
+    // The star at the end of the caption matches the modified flag in every case, so a change of
+    // view width alone is not work to save.
+    QCOMPARE(f.window->windowTitle().endsWith(QLatin1Char('*')), modified);
+    const MatrixGeometry& g = f.document.Geometry();
+    if (bar == 0) {
+      QCOMPARE(g.Width(), value);
+      QCOMPARE(g.FirstColumn(), std::min(8, value));
+      QCOMPARE(f.ScrollBar("HScroll")->value(), g.FirstColumn());
     }
+    if (bar == 4)
+      QCOMPARE(f.ScrollBar("LScroll")->maximum(), 3);
+    if (bar == 2)
+      QCOMPARE(g.ViewWidth(), 7);
   }
 
   void theToolbarShowsPicturesWithTooltipsAndDispatchesByKey() {
